When the waiting items hold the same item twice, or two entries that share an area and id, the incoming panel does not keep their rows. A refresh with exactly the same items throws away at least one of these rows and puts a new object in its place, so the view loses that row's container and state for no reason. Repeated entries should keep their row objects, in the same order, for as long as their items are unchanged. An item whose contents changed must still get a new row, and rows that leave must still be deleted later if they belong to the owner.

Sync exists to keep row objects alive across refreshes, so that a view can follow the collection row by row instead of rebuilding. For items with a unique key it does this well. It fails for items that share an area id and an item id, and the cause is the way the present rows are indexed before the wanted list is built.

The index is a QHash from the area and id pair to a single SourceIncomingRow pointer. QHash::insert replaces the value when the key is already present, so if two present rows share a key, only the later one can be found afterwards. The earlier row is still in the collection, but the loop that lines up the wanted rows has no way to reach it, and it is therefore bound to leave.

The item loop then makes it worse for the second copy. It looks the row up by key, and creates a new one if there is none, if its item differs, or if wanted already contains it. The last test is necessary, because the collection refuses a row that already stands in it. However, it means that the second copy always gets a new object, even when a perfectly good row for it was on the panel a moment ago.

Take rows a1 and a2, both for the same item, and a refresh with that same item twice. Today the index holds only a2. The first copy gets a2, and the second copy finds a2 already in wanted and gets a new a3. The wanted list is a2, a3, so a1 is removed, a3 is inserted, and a1 is deleted later if the owner is its parent. Nothing changed in the data, yet one row was replaced and another moved up. The next refresh repeats this with a2 and a3.

A second example has two entries with the same key but different titles, "Draft" and "Final", shown by rows d and f. The index holds f. The "Draft" entry finds f, whose item differs, so it gets a new row. The "Final" entry then reuses f. The row for "Draft" is thus replaced on each refresh, although d already shows exactly that item.

The fix is to remember all present rows of a key, in display order, and to hand each of them out at most once. I put this into a small class in the anonymous namespace, PresentRows, which is built from the current rows and the owner. TakeRow looks through the rows of the item's key, takes the first one whose item equals the wanted item out of the list, and returns it. If none matches, it creates a new row with the owner as parent, as the loop does today.

With this, the first example gives a1 to the first copy and a2 to the second. The wanted list equals the current one, so Reconcile has no steps to run and no row is deleted. In the second example "Draft" takes d and "Final" takes f, whatever their order in the input. If the two entries swap places, the same two objects swap places too, which the view can follow as a move.

I considered a QMultiHash instead of a list per key. It would hold all the rows, but it returns the values of one key with the most recently inserted first, so identical copies would swap places on each refresh unless I filled it backwards. A QList inside the QHash states the order directly. Removing a row from the list when it is handed out also makes the wanted.contains test unnecessary, and with it a linear search of the wanted list for each reused item.

Comparing the whole item, and not only the key, has to stay. An item row is meant to be reused only while its item is unchanged, and SourceIncomingRow offers no way to replace its item. If a title changes from "Draft" to "Draft 2", TakeRow finds the row under the key, sees that the items differ, and creates a new row. The old one is never handed out and leaves, which is the present behaviour for a single changed item.

Headers and show-more rows go through the same class, so that it knows about all the rows that stay. Their keys are group ids, and the groups are cut by area, so a single pointer per id is enough for them. TakeHeader and TakeMore use QHash::take, which returns a null pointer for a missing id, and in that case they create the object just as Sync does now. The calls to Update and SetHiddenCount remain in Sync, because they depend on the group and not on the reuse.

Deletion can then use what the class already knows. Today Sync copies the old list, runs Reconcile, and asks the collection for each old row whether it is still there. Since a row that is handed out always goes into wanted, the rows never handed out are exactly those that leave. The class records the ones it returns in a set, and DeleteUnused walks its own copy of the old list and calls deleteLater on the others whose parent is the owner. Rows of an unknown type are never handed out, so they leave as they do today, and the parent test still protects objects that belong to someone else.

The order at the end matters. DeleteUnused must run after Reconcile, because the collection still refers to the leaving rows until the removals are done. The copy of the old list is made in the constructor, before any edit, and QList's implicit sharing keeps it intact when the collection changes. I keep deleteLater instead of a direct delete, because a leaving row may have a signal still running.

One difference is noticeable beyond the replaced rows. When one of two identical copies disappears, the row that stays is now the first one, where today it is the second. Both show the same item, so the user sees the same text. The selection is set on rows by area id and item id, so both copies should carry the same selection as well, and I do not expect any caller to depend on which object survives.

A test should sync a list with a repeated item twice and check that both pointers are unchanged and in the same order, and that the second sync raises no inserted, moved or removed signal. A second test should use two entries with one key and different titles, swap them, and expect the same objects in swapped order. A third should change the title of one copy and check that only that copy gets a new object and that its old row is destroyed once deferred deletions have run. It is also worth pinning down that a leaving row with a different parent survives.

@@ -2,6 +2,8 @@
  * Keeps the panel's row collection in step with the waiting items while reusing row objects. Sync
  * indexes the present rows by key, asks for the groups to show, lines up old and new row objects
  * in the wanted order and hands that list to Reconcile, which edits the collection step by step.
+ * PresentRows does the indexing: it hands out each present row at most once, so items that share a
+ * key keep a row each, and it deletes the rows that were not asked for.
  * The row objects hold their title and report changed members by name, so a view can refresh a
  * reused row in place.
  */
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 namespace Quillmere::Tasks::App {
 
@@ -26,6 +29,84 @@
 {
     return item.Title.trimmed().isEmpty() ? Strings::Get(QStringLiteral("SourceInbox_Untitled")) : item.Title;
 }
+
+// Area and id together, so equal ids in two areas keep separate rows.
+Sync::Client::SourceItemPair KeyOf(const SourceItem& item)
+{
+    return {item.AreaId, item.Id};
+}
+
+// The rows that stand in the collection when a sync begins. Each Take function answers a present
+// row that fits, or a new child of the owner when there is none, and never the same row twice.
+class PresentRows final {
+public:
+    PresentRows(const QList<QObject*>& rows, QObject* owner) : m_rows(rows), m_owner(owner)
+    {
+        for (QObject* row : m_rows) {
+            if (auto* r = qobject_cast<SourceIncomingRow*>(row))
+                m_items[KeyOf(r->Item())].append(r);
+            else if (auto* g = qobject_cast<SourceIncomingGroup*>(row))
+                m_headers.insert(g->Id(), g);
+            else if (auto* m = qobject_cast<SourceIncomingMore*>(row))
+                m_mores.insert(m->GroupId(), m);
+        }
+    }
+
+    // The first row left of the item's key that shows exactly this item. A row whose item has
+    // changed does not fit, as a row cannot exchange its item.
+    SourceIncomingRow* TakeRow(const SourceItem& item)
+    {
+        const auto found = m_items.find(KeyOf(item));
+        if (found != m_items.end()) {
+            QList<SourceIncomingRow*>& candidates = found.value();
+            for (qsizetype i = 0; i < candidates.size(); ++i) {
+                if (candidates.at(i)->Item() == item)
+                    return Keep(candidates.takeAt(i));
+            }
+        }
+        return new SourceIncomingRow(item, m_owner);
+    }
+
+    SourceIncomingGroup* TakeHeader(const QString& groupId)
+    {
+        if (SourceIncomingGroup* header = m_headers.take(groupId))
+            return Keep(header);
+        return new SourceIncomingGroup(groupId, m_owner);
+    }
+
+    SourceIncomingMore* TakeMore(const QString& groupId)
+    {
+        if (SourceIncomingMore* more = m_mores.take(groupId))
+            return Keep(more);
+        return new SourceIncomingMore(groupId, m_owner);
+    }
+
+    // Deletes the rows that were never taken. Rows with another parent are not deleted, and
+    // deleteLater spares a row whose signal may still be running.
+    void DeleteUnused() const
+    {
+        for (QObject* row : m_rows)
+            if (!m_kept.contains(row) && row->parent() == m_owner)
+                row->deleteLater();
+    }
+
+private:
+    template <typename T>
+    T* Keep(T* row)
+    {
+        m_kept.insert(row);
+        return row;
+    }
+
+    // A copy, so the rows that left can still be found after the collection was edited.
+    const QList<QObject*> m_rows;
+    QObject* m_owner;
+    // The rows of one key stand in display order, so identical items get their rows back in order.
+    QHash<Sync::Client::SourceItemPair, QList<SourceIncomingRow*>> m_items;
+    QHash<QString, SourceIncomingGroup*> m_headers;
+    QHash<QString, SourceIncomingMore*> m_mores;
+    QSet<QObject*> m_kept;
+};
 
 } // namespace
 
@@ -121,18 +202,7 @@
 void SourceIncomingRows::Sync(Views::Items& rows, QObject* owner, const QList<SourceItem>& items, bool grouping,
                               const QSet<QString>& expanded, const QSet<QString>& collapsed)
 {
-    // Items are keyed by area and id together, so equal ids in two areas keep separate rows.
-    QHash<Sync::Client::SourceItemPair, SourceIncomingRow*> itemRows;
-    QHash<QString, SourceIncomingGroup*> headers;
-    QHash<QString, SourceIncomingMore*> mores;
-    for (QObject* row : rows.Rows()) {
-        if (auto* r = qobject_cast<SourceIncomingRow*>(row))
-            itemRows.insert({r->Item().AreaId, r->Item().Id}, r);
-        else if (auto* g = qobject_cast<SourceIncomingGroup*>(row))
-            headers.insert(g->Id(), g);
-        else if (auto* m = qobject_cast<SourceIncomingMore*>(row))
-            mores.insert(m->GroupId(), m);
-    }
+    PresentRows present(rows.Rows(), owner);
 
     const QList<Sync::Client::SourceInboxGroup> groups =
         Sync::Client::SourceInboxGroups::Preview(items, grouping, expanded, collapsed);
@@ -142,39 +212,27 @@
     for (const Sync::Client::SourceInboxGroup& group : groups) {
         const bool isCollapsed = showHeaders && collapsed.contains(group.Id);
         if (showHeaders) {
-            SourceIncomingGroup* header = headers.value(group.Id);
-            if (!header)
-                header = new SourceIncomingGroup(group.Id, owner);
+            SourceIncomingGroup* header = present.TakeHeader(group.Id);
             header->Update(group.Name, group.TotalCount, !isCollapsed);
             wanted.append(header);
         }
         if (group.Items) {
-            for (const SourceItem& item : *group.Items) {
-                SourceIncomingRow* row = itemRows.value({item.AreaId, item.Id});
-                // The contains test covers a repeated item: the first copy reuses the old row and
-                // the second gets a new one, since one object must not stand in the list twice.
-                if (!row || !(row->Item() == item) || wanted.contains(row))
-                    row = new SourceIncomingRow(item, owner);
-                wanted.append(row);
-            }
+            // A repeated item gets a row of its own for each copy, since one object must not stand
+            // in the list twice.
+            for (const SourceItem& item : *group.Items)
+                wanted.append(present.TakeRow(item));
         }
         if (!isCollapsed && group.HiddenCount() >= 1) {
-            SourceIncomingMore* more = mores.value(group.Id);
-            if (!more)
-                more = new SourceIncomingMore(group.Id, owner);
+            SourceIncomingMore* more = present.TakeMore(group.Id);
             more->SetHiddenCount(group.HiddenCount());
             wanted.append(more);
         }
     }
 
-    // The old list is copied before the edits, as afterwards the rows that left could no longer be
-    // found. Rows with another parent are not deleted, and deleteLater spares a row whose signal
-    // may still be running.
-    const QList<QObject*> before = rows.Rows();
+    // Every row taken above stands in wanted, so the unused ones are those that leave. They are
+    // deleted after the edits, as the collection refers to them until then.
     Reconcile(rows, wanted);
-    for (QObject* row : before)
-        if (!rows.Contains(row) && row->parent() == owner)
-            row->deleteLater();
+    present.DeleteUnused();
 }
 
 void SourceIncomingRows::Reconcile(Views::Items& rows, const QList<QObject*>& newRows)
